The stream record tests say little about failures outside the string field reader. A truncated number only has to raise some ECorvane, so the wrong message would go unnoticed, and a truncated 64-bit number or ANSI string is not tried. On the writing side, one string goes to a stream that has already failed, so a device that fills up partway through a record is not covered. Please check the message for truncated numbers, ANSI strings and string fields, and check that the number and string writers report a failure at any byte of a small record.

The failure checks lean heavily on one function. `ErrorOf` takes a byte string and a pointer to a reader that returns `std::string`, so it cannot accept `ReadInt32`, `ReadByte` or `ReadInt64`. That signature is probably why the number checks fall back on `EXPECT_THROW`, which looks at the exception type and ignores the text.

The type alone is weak evidence here. `ECorvane` is the one exception type of the project, and a broken string field already uses it with two different messages. The declarations of these functions promise "Stream read error" for a short read and "Stream write error" for a failed write. The tests should hold the number functions to the same text.

Take the three bytes 1, 2, 3 given to `ReadInt32`. Under the present check, an `ECorvane` with the string error "读字符串错." passes just as well as one with "Stream read error". Under the new check, a three-byte input must produce exactly "Stream read error", and a reader that returned a partial number would show up as "<no error>".

The writing side has a larger gap. The present check sets `badbit` on a stream before calling `WriteStringField` with "abc", so the first attempt to write already fails. A writer that checked the stream after the length word and ignored every later failure would still pass. A full disk behaves differently: it accepts the first bytes and refuses the rest.

To cover that, I want an output device with a fixed amount of room. A small class derived from `std::streambuf` is enough: its constructor hands a buffer of the requested size to `setp`, and the inherited `overflow` reports failure once the buffer is full. The surrounding `std::ostream` then sets `badbit` by itself, so no stream behaviour has to be imitated by hand. A temporary file would not do, because a test cannot portably make it run out of space at a chosen byte.

The string "abc" shows the difference. Its encoded form takes 6 bytes: two for the length, three for the text and one zero byte. With room for 5 bytes, everything fits except the zero byte. The already failed stream never gets that far, whereas the new loop expects "Stream write error" at that point. If a writer forgot to check its last byte, the result would be "<no error>" and the case would fail.

For each writer I run the room from 0 up to and including the encoded size. The last step matters as much as the others: with exactly enough room, the expected result is "<no error>". It proves that the device accepts a complete record, so the failures before it come from the missing room. It also pins the size, because a writer that emitted one byte too many would fail there.

The sizes come from the format: 4 bytes for a 32-bit number, 1 for a byte, 8 for a 64-bit number, 6 for "abc" in either string writer, and 2 for an empty string field, which consists of its length word alone. I leave the empty case to `WriteStringField`. A long-form string would need tens of thousands of steps with a fresh buffer of up to that size each time, which is a poor trade for a unit test, so the table stays with small records.

The helper has to change shape for this. I make `ErrorOf` a template that runs any callable and returns the message, because the same `try` and `catch` then serve readers, writers and a read from a stream that is already in use. A second helper, `ReadErrorOf`, keeps the convenient form with bytes and a function pointer, and its template parameter is the type that the reader returns. Adding an overload of the old function for each number type would repeat the body for no gain. Other exceptions still pass through and fail the test.

The string field table also lacks some cuts that fall exactly between two parts of a record. I add an empty stream, a marker with no length byte after it, and a short form of length 3 with no text; these three must give "Stream read error". A long form that announces 3 bytes and then ends must give "读字符串错.", because its length is already known when the data runs out. That is the rule which the neighbouring case with "abc" but no zero byte already follows.

For numbers, I try every incomplete length: 0 to 3 bytes for `ReadInt32`, 0 to 7 for `ReadInt64`, and none for `ReadByte`. The input consists of bytes with the value 1, so a partial number would be nonzero if a reader let it through. The loops print the number of bytes, which makes a failing length easy to identify.

Two of the new read checks use a stream whose records have just been consumed. After "汉字" has been read back, a further `ReadAnsiStr` must report the read error, and the extra `ReadByte` after the numbers now has to report that same text. These show that an exhausted stream behaves like one that was empty from the start. One more `ReadAnsiStr` check gives it half a length word. I do not pin the message for an ANSI string cut inside its text, since that would need a look at the reader first.

No existing check gets weaker. The three-byte case survives inside the loop with a stricter expectation, and the failed stream with "abc" survives as a row of the writer table, where "<no error>" takes over the role of `ADD_FAILURE`. The write checks move into a test of their own, because they concern the device and not broken records. On failures, the opening comment speaks only of broken input, so it also needs a sentence about failed writes. Only the tests change, and I expect the library to pass because each expectation rests on its documented messages or on the known record sizes.

@@ -2,11 +2,14 @@
  * Checks the binary records byte by byte: what the writers put into a stream, and that the readers
  * take exactly those bytes back. Strings have a short form with a two-byte length and a long form
  * with a marker and a four-byte length. Broken input must raise one of two messages, depending on
- * which part is wrong.
+ * which part is wrong. A failed write must raise a third one, also when the first bytes of the
+ * record still went through.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "Hostcore/u_public.h"
 #include "platform/Error.h"
@@ -19,17 +22,33 @@
     return s;
 }
 
-// Takes the reader as a function pointer and returns the message of its ECorvane. Another kind of
-// exception passes through and fails the test.
-std::string ErrorOf(const std::string& bytes, std::string (*read)(std::istream&)) {
-    std::istringstream in(bytes);
+// Runs the call and returns the message of its ECorvane. Another kind of exception passes through
+// and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
     try {
-        read(in);
+        call();
     } catch (const ECorvane& e) {
         return e.what();
     }
     return "<no error>";
 }
+
+// Takes the reader as a function pointer, whatever type it returns, and gives it just these bytes.
+template <typename Value>
+std::string ReadErrorOf(const std::string& bytes, Value (*read)(std::istream&)) {
+    std::istringstream in(bytes);
+    return ErrorOf([&] { read(in); });
+}
+
+// An output device with room for a fixed number of bytes: it takes what fits and refuses the rest.
+class SmallDevice : public std::streambuf {
+public:
+    explicit SmallDevice(std::size_t room) : room_(room, '\0') { setp(room_.data(), room_.data() + room_.size()); }
+
+private:
+    std::string room_;
+};
 
 }  // namespace
 
@@ -64,6 +83,7 @@
     // The length counts bytes, not characters: two characters of three UTF-8 bytes each give 6.
     EXPECT_EQ(s.str(), Bytes({6, 0}) + "汉字" + Bytes({0}));
     EXPECT_EQ(ReadAnsiStr(s), "汉字");
+    EXPECT_EQ(ErrorOf([&] { ReadAnsiStr(s); }), "Stream read error");  // nothing is left
 }
 
 TEST(StreamRecords, NumbersAreLittleEndianWithExactLengths) {
@@ -77,7 +97,7 @@
     EXPECT_EQ(ReadInt64(s), 0x0102030405060708LL);
     // The records are used up here, so one more byte must raise an error and not give a made-up
     // value.
-    EXPECT_THROW(ReadByte(s), ECorvane);
+    EXPECT_EQ(ErrorOf([&] { ReadByte(s); }), "Stream read error");
 }
 
 TEST(StreamRecords, BrokenRecordsRaiseTheirErrors) {
@@ -96,24 +116,48 @@
         {"negative long-form length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), bad},
         {"long form beyond the stream", Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + std::string(65536, 'x'), bad},
         {"long form without its zero byte", Bytes({0xFF, 0xFF, 3, 0, 0, 0}) + "abc", bad},
+        {"long form without its text", Bytes({0xFF, 0xFF, 3, 0, 0, 0}), bad},
+        {"no bytes at all", "", shortRead},
+        {"marker alone", Bytes({0xFF, 0xFF}), shortRead},
+        {"short form without its text", Bytes({3, 0}), shortRead},
         {"half a length word", Bytes({5}), shortRead},
         {"long form without its length", Bytes({0xFF, 0xFF, 1}), shortRead},
         {"short form cut short", Bytes({10, 0}) + "abc", shortRead},
         {"short form without its zero byte", Bytes({3, 0}) + "abc", shortRead},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes, ReadStringField), c.error) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ReadErrorOf(c.bytes, ReadStringField), c.error) << c.what;
+    EXPECT_EQ(ReadErrorOf(Bytes({5}), ReadAnsiStr), shortRead);
 
-    // Three of the four bytes are present, and a partial number must not be returned.
-    std::istringstream three(Bytes({1, 2, 3}));
-    EXPECT_THROW(ReadInt32(three), ECorvane);
+    // At least one byte of the number is missing, and a partial number must not be returned.
+    EXPECT_EQ(ReadErrorOf("", ReadByte), shortRead);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(ReadErrorOf(std::string(n, '\1'), ReadInt32), shortRead) << n;
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(ReadErrorOf(std::string(n, '\1'), ReadInt64), shortRead) << n;
+}
 
-    std::ostringstream closed;
-    // A stream with badbit set refuses writes, which stands for a failed device.
-    closed.setstate(std::ios::badbit);
-    try {
-        WriteStringField(closed, "abc");
-        ADD_FAILURE() << "write to a failed stream succeeded";
-    } catch (const ECorvane& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
+TEST(StreamRecords, FailedWritesRaiseTheWriteError) {
+    struct Case {
+        const char* what;
+        std::size_t encoded;
+        void (*write)(std::ostream&);
+    } cases[] = {
+        {"int32", 4, [](std::ostream& out) { WriteInt32(out, 1); }},
+        {"byte", 1, [](std::ostream& out) { WriteByte(out, 1); }},
+        {"int64", 8, [](std::ostream& out) { WriteInt64(out, 1); }},
+        {"ANSI string", 6, [](std::ostream& out) { WriteAnsiStr(out, "abc"); }},
+        {"string field", 6, [](std::ostream& out) { WriteStringField(out, "abc"); }},
+        {"empty string field", 2, [](std::ostream& out) { WriteStringField(out, ""); }},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream closed;
+        // A stream with badbit set refuses writes, which stands for a failed device.
+        closed.setstate(std::ios::badbit);
+        EXPECT_EQ(ErrorOf([&] { c.write(closed); }), "Stream write error") << c.what;
+        // A device that fills up still takes the first bytes. Only room for the whole record is enough.
+        for (std::size_t room = 0; room <= c.encoded; ++room) {
+            SmallDevice device(room);
+            std::ostream out(&device);
+            EXPECT_EQ(ErrorOf([&] { c.write(out); }), room < c.encoded ? "Stream write error" : "<no error>")
+                << c.what << " with room for " << room;
+        }
     }
 }
